The bitmap hook is hard to follow because its mechanical steps are written out twice. Conversion to and from BGR24, with its failure report, appears once per direction, and so does the row-by-row copy between picture and bitmap. The BGR24 buffer repeats the allocation and error handling that the working copy already has, and ending the modules is spelled out separately wherever it happens. A fix to one copy can easily miss its twin. State each of these steps once, and keep pictures, log texts and the conditions that end a hook exactly as they are today.

The bitmap hook has a simple job: get the picture as BGR24, copy it into the host's bitmap, call the handler, and take the drawing back if `Update` is set. In the present code that sequence is buried under buffer preparation, scaler checks and pointer arithmetic. Most of that is mechanical, and most of it exists twice.

The conversion is the clearest case. For `toRGB` the code fetches a context from `CachedScaler`, calls `sws_scale` if there is one, and otherwise logs a message and sets `stop`. For `fromRGB` it does the same with the two frames swapped, another cached context and another message. I want one `ConvertPicture` that takes the context, the source frame, the target frame and the failure text, and returns false after logging when no context can be had.

That function needs no separate size or format arguments, because both frames carry them. `RgbBuffer` is prepared with `HookRgbFormat` and the working picture's width and height, so `from->format`, `to->format` and `from->height` give the scaler the values it gets today. I pass the complete message rather than a direction word, so that both texts remain searchable in the source as they are logged.

With a single caller left, `CachedScaler` no longer has a reason to return a reference to the `SwsContextPtr` it was given. Both present callers immediately write `.get()` on the result. I make it return a plain `SwsContext*`, which also matches its comment, since that already speaks of null. For an unsupported format it still resets the cached context first and then returns null, so no stale context survives the failure.

The buffers are the second duplication. `WorkingCopy` allocates `HookBuffer` on first use, asks `UnsharedPicture` for the right format and size, and logs "hook buf malloc error." if either step fails. The bitmap hook repeats those steps for `RgbBuffer`. `ReadyBuffer` takes the `FramePtr` as a parameter and serves both. I keep `WorkingCopy` as a one-statement wrapper, because its name says which buffer is meant and its callers then need no change.

The third duplication is the row copy, which runs once from the picture to the bitmap and once back. `CopyRows` takes a base pointer and a stride for each side. On the bitmap side I use `ScanLine(0)` and `RowBytes()` instead of calling `ScanLine(y)` for every row. This is safe because `TBitmap` documents row 0 as the top and its rows as packed one after the other, so row `y` begins `y * RowBytes()` bytes after row 0.

The strides must stay separate from the number of bytes copied. Take a BGR24 picture 4 pixels wide and 2 rows high with a `linesize[0]` of 32. `RowBytes()` is 12, so today row 1 is copied as 12 bytes from picture offset 32 to the bitmap's second row. With `CopyRows`, row 1 is again 12 bytes, read at offset 32 and written at offset 12. On the way back the two offsets swap, and the 20 padding bytes after each picture row are left alone in both versions.

Both strides are `int`, as in the libraries' `linesize`, and the offset is computed in `ptrdiff_t` as before. A large picture therefore does not gain an overflow that the present loops avoid. A negative stride would also still step in the right direction, since the multiplication stays signed.

The last repetition is the pair `HookAction = haStop` and `UsingVhook = false`. It is set when the last time range lies behind the picture and again when the bitmap hook stops, while the `BeforeHookCallback` path clears `UsingVhook` once the action is `haStop`. `StopModules` sets both. In the callback path that writes `haStop` over a value that is already `haStop`, so the result is unchanged. With a last range ending at 1000000 and a picture at `pts` 1500000, no match is found and both versions end with `haStop` and `UsingVhook` false.

I deliberately leave `CustomHookCallback = nullptr` out of `StopModules`. Clearing the host's handler belongs to the bitmap hook's own ending. The module gate does not touch that handler today, and hiding the assignment in a shared helper would give the gate a side effect it does not have. The bitmap hook therefore clears its callback and then calls `StopModules`.

I also considered removing the `stop` flag by letting the bitmap hook return early with a result. That would flatten the `if (!stop)` block, but it would move the ending of the hook to its caller and reindent the handler call, which has no duplication to remove. Keeping the flag leaves the lock, the handler call and its exception handling as they are. The outline becomes readable anyway once the conversions and copies are single calls.

The failure cases have to keep their distinctions. When the BGR24 buffer cannot be had, the message is logged and the function returns without setting `stop`, so the hook stays active for the next picture. When the `toRGB` context cannot be had, `stop` becomes true, the handler is not called and the hook ends. When only the `fromRGB` context is missing, the handler has already run, and the hook ends after the message. In that last case `stop` must only ever be raised: assigning the conversion result directly would erase a `StopHook` request when the conversion succeeds, so I set it to true on failure alone.

As a second example, take a 640x480 `AV_PIX_FMT_YUV420P` picture whose handler leaves `Update` true and sets `StopHook`. Today it is scaled to BGR24, copied in 480 rows of 1920 bytes, handed over, copied back and scaled into the working picture, and then the callback is cleared. The new lines perform the same steps in the same order, so the drawing is kept even though the hook ends. With `Update` false, neither the copy back nor the second conversion runs.

Nothing changes for callers: the helpers are all internal, and the decode loop still calls `PreprocessVideoFrame` as it does now. The existing hook tests drive that same entry point, so they should hold without modification. The cases worth pinning are a BGR24 picture with a padded stride, a planar picture drawn on and read back, `Update` false, `StopHook` together with `Update`, and a picture past the last time range. A format the scaler does not support should log the `toRGB` text once and leave the handler uncalled.

@@ -97,27 +97,54 @@
 
 // The scaler's cached context for one direction; null when the scaler cannot take the formats (it
 // would end the process on one it has no description of).
-SwsContextPtr& CachedScaler(SwsContextPtr& context, int width, int height, AVPixelFormat from,
-                            AVPixelFormat to) {
+SwsContext* CachedScaler(SwsContextPtr& context, int width, int height, AVPixelFormat from,
+                         AVPixelFormat to) {
   if (from < 0 || to < 0 || !lib::avutil.av_pix_fmt_desc_get(from) ||
       !lib::avutil.av_pix_fmt_desc_get(to) || !lib::swscale.sws_isSupportedInput(from) ||
       !lib::swscale.sws_isSupportedOutput(to)) {
     context.reset();
-    return context;
+    return nullptr;
   }
   context.reset(lib::swscale.sws_getCachedContext(context.release(), width, height, from, width, height,
                                                   to, HookScaleFlags, nullptr, nullptr, nullptr));
-  return context;
+  return context.get();
+}
+
+// Converts `from` into `to`, a picture of the same size in its own format; false, with `failure`
+// logged, when the scaler cannot.
+bool ConvertPicture(TCustomFFmpeg& e, SwsContextPtr& context, const AVFrame* from, AVFrame* to,
+                    const char* failure) {
+  SwsContext* scaler =
+      CachedScaler(context, from->width, from->height, static_cast<AVPixelFormat>(from->format),
+                   static_cast<AVPixelFormat>(to->format));
+  if (!scaler) {
+    e.Log(0, failure);
+    return false;
+  }
+  lib::swscale.sws_scale(scaler, from->data, from->linesize, 0, from->height, to->data, to->linesize);
+  return true;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each; either side's rows may lie further apart than that.
+void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride,
+                src + static_cast<ptrdiff_t>(y) * srcStride, static_cast<size_t>(rowBytes));
+}
+
+// The picture of `buffer`, unshared and of the given format and size; null, with the failure
+// logged, when it cannot be had.
+AVFrame* ReadyBuffer(TCustomFFmpeg& e, FramePtr& buffer, int format, int width, int height) {
+  if (!buffer) buffer.reset(lib::avutil.av_frame_alloc());
+  if (buffer && UnsharedPicture(buffer.get(), format, width, height)) return buffer.get();
+  e.Log(0, "hook buf malloc error.");
+  return nullptr;
 }
 
 // The engine's working copy, ready for a picture of `picture`'s format and size; null, with the
 // failure logged, when it cannot be had.
 AVFrame* WorkingCopy(TCustomFFmpeg& e, const AVFrame* picture) {
-  if (!e.HookBuffer) e.HookBuffer.reset(lib::avutil.av_frame_alloc());
-  AVFrame* copy = e.HookBuffer.get();
-  if (copy && UnsharedPicture(copy, picture->format, picture->width, picture->height)) return copy;
-  e.Log(0, "hook buf malloc error.");
-  return nullptr;
+  return ReadyBuffer(e, e.HookBuffer, picture->format, picture->width, picture->height);
 }
 
 }  // namespace
@@ -136,6 +163,12 @@
 
 namespace {
 
+// Ends the modules for the rest of the run.
+void StopModules(TCustomFFmpeg& e) {
+  e.HookAction = haStop;
+  e.UsingVhook = false;
+}
+
 // Whether the modules run on this picture: the host's answer, else the time ranges, else what
 // was decided before (the modules run until something says otherwise).
 void ModuleGate(TCustomFFmpeg& e, int64_t pts) {
@@ -146,7 +179,7 @@
       e.Log(0, "Error occurs OnBeforeHook: " + ExceptionText(std::current_exception()));
       e.HookAction = haStop;
     }
-    if (e.HookAction == haStop) e.UsingVhook = false;
+    if (e.HookAction == haStop) StopModules(e);
     return;
   }
   const int32_t count = static_cast<int32_t>(e.HookTimeRanges.size());
@@ -160,10 +193,7 @@
       e.HookAction = haContinue;
       return;
     }
-    if (i == count - 1 && range.End < pts) {
-      e.HookAction = haStop;
-      e.UsingVhook = false;
-    }
+    if (i == count - 1 && range.End < pts) StopModules(e);
   }
 }
 
@@ -186,25 +216,16 @@
   bool stop = false;
   AVFrame* rgb = working;
   if (format != HookRgbFormat) {
-    if (!e.RgbBuffer) e.RgbBuffer.reset(lib::avutil.av_frame_alloc());
-    if (!e.RgbBuffer || !UnsharedPicture(e.RgbBuffer.get(), HookRgbFormat, width, height)) {
-      e.Log(0, "hook buf malloc error.");
-      return;
-    }
-    rgb = e.RgbBuffer.get();
-    if (SwsContext* toRgb = CachedScaler(e.ToRgbContext, width, height, format, HookRgbFormat).get()) {
-      lib::swscale.sws_scale(toRgb, working->data, working->linesize, 0, height, rgb->data, rgb->linesize);
-    } else {
-      e.Log(0, "Cannot initialize the toRGB conversion context");
-      stop = true;
-    }
+    rgb = ReadyBuffer(e, e.RgbBuffer, HookRgbFormat, width, height);
+    if (!rgb) return;
+    stop = !ConvertPicture(e, e.ToRgbContext, working, rgb,
+                           "Cannot initialize the toRGB conversion context");
   }
 
   if (!stop) {
     // A decoder's own BGR24 rows may be longer than the bitmap's: only the picture is copied.
-    const size_t rowBytes = static_cast<size_t>(bitmap.RowBytes());
-    for (int y = 0; y < height; ++y)
-      std::memcpy(bitmap.ScanLine(y), rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0], rowBytes);
+    CopyRows(bitmap.ScanLine(0), bitmap.RowBytes(), rgb->data[0], rgb->linesize[0], bitmap.RowBytes(),
+             height);
     TCustomHookData data;
     data.Bitmap = &bitmap;
     data.FrameNumber = e.HookFrameCounter;
@@ -220,23 +241,16 @@
     }
     stop = data.StopHook;
     if (data.Update) {
-      for (int y = 0; y < height; ++y)
-        std::memcpy(rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0], bitmap.ScanLine(y), rowBytes);
-      if (rgb != working) {
-        if (SwsContext* fromRgb = CachedScaler(e.FromRgbContext, width, height, HookRgbFormat, format).get()) {
-          lib::swscale.sws_scale(fromRgb, rgb->data, rgb->linesize, 0, height, working->data,
-                                 working->linesize);
-        } else {
-          e.Log(0, "Cannot initialize the fromRGB conversion context");
-          stop = true;
-        }
-      }
+      CopyRows(rgb->data[0], rgb->linesize[0], bitmap.ScanLine(0), bitmap.RowBytes(), bitmap.RowBytes(),
+               height);
+      if (rgb != working && !ConvertPicture(e, e.FromRgbContext, rgb, working,
+                                            "Cannot initialize the fromRGB conversion context"))
+        stop = true;
     }
   }
   if (stop) {
     e.CustomHookCallback = nullptr;
-    e.HookAction = haStop;
-    e.UsingVhook = false;
+    StopModules(e);
   }
 }
 
